The randomized midpoint test of tree rooting builds neighbor-joining trees only. Those trees use their stored branch lengths anyway, so a rooting mistake that affects just UPGMA or WPGMA trees would pass unnoticed. Please cover all three tree methods for midpoint and outgroup rooting, and check after midpoint rooting that the tree is marked as having its own lengths and that old support values are gone. The tests should also pin the root's exact position on a small known tree, check that the outgroup's branch is split in half, and check that a tree with a single taxon is refused.

The random tree helper takes a seed and a taxon count, and it always sets `Method` to `TTreeMethod::NeighborJoining`. The midpoint test calls it for seeds 1 to 20, so every tree it roots is a neighbor-joining tree. UPGMA and WPGMA are never exercised there, although nothing about rooting is specific to neighbor joining.

This matters because branch lengths come from different places. `BranchLength` returns the stored `Length` for neighbor joining and for trees with `OwnLengths`, and otherwise the difference of the node heights. `TreeRooting.h` promises that rooting writes every branch into `Length` and sets `OwnLengths`. If that flag were forgotten, a neighbor-joining tree would still give the right distances. A UPGMA tree would fall back to heights, and `Value` is 0 for inner nodes rooted anew, so its distances would collapse. The present test cannot detect such a mistake.

I therefore make the method a parameter of the helper and rename it `randomTree`, since its old name would no longer be true. The random numbers are drawn as before, so a given seed still yields the same matrix and the neighbor-joining cases stay the same. The method only decides how that matrix becomes a tree.

For the midpoint test I turn the body into a helper, `expectMidpointRooting`, that takes the method. The existing test name stays and calls it for neighbor joining, and a second test calls it for UPGMA and WPGMA. Another loop around the body would also work, but it would reindent the whole body and hide the method in a failure. Because a failed `ASSERT` leaves only the helper, the second method still runs after the first has failed, and `SCOPED_TRACE` says which one it was.

Inside that helper I also check two documented effects directly. I fill `Support` with 50.0 for every node before rooting and expect it to be empty afterwards, because the percentages belong to node numbers that rooting may change. I also expect `OwnLengths` to be true. The distance check would reveal a missing flag for the pair-group methods, but the direct check names the cause and covers neighbor joining too.

Comparing distances before and after has a limit of its own: sliding the root along a branch changes no distance between taxa. A small tree with known numbers closes that gap. In `(a:1,(b:2,c:3):4);` the path from a to b is 7, from a to c 8 and from b to c 5. The longest path is 8, so the midpoint lies 4 from both a and c. The old top node joins only two branches, which become one branch of length 5 between a and the node above b and c. The new root sits 4 from a and 1 from that node, which puts b at depth 3 and c at depth 4.

Rooting the same tree at b puts the root in the middle of a branch of length 2. Then b is at depth 1, c at 1 + 3 = 4 and a at 1 + 5 = 6. If the root were placed at b's own end instead, the depths would be 0, 5 and 7, while the three pairwise distances would still be 7, 8 and 5. A distance comparison accepts both results, and the new depth checks accept just the first. I take depths from `taxonDistances` rather than comparing Newick text, so the test does not depend on the order in which children are written.

The hand-made tree covers one outgroup, so I add a broader test that takes each of seven taxa as the outgroup under each of the three methods. Each case starts from a fresh tree, so no case depends on an earlier rooting. The outgroup must be a child of the top node, the two branches at the top must have equal `Length`, and the distances must stay the same. Trying every taxon also includes any that hangs directly from the old top node, where two branches have to be merged before the result is halved.

The refusals need one more case. The existing checks pin the message for an unknown name, "no taxon is called Bonobo", but a tree with a single taxon has no branch to place a root on. The header says that both functions return false for it and that `RootAtOutgroup` gives a reason. Calling `randomTree` with a count of 1 yields the taxon `t0` and an empty lower triangle. I check that the reason is not empty rather than its wording, because the header does not state the text.

For numeric comparisons I keep the tolerance of 1e-9 that `expectSameDistances` already uses. Pair-group joins are kept to 15 significant digits, and the matrix values lie between 1 and 10.99, so rounding stays far below that tolerance. The comparison is always between two states of the same tree, not between the tree and its matrix, so it does not matter that a random matrix fits no tree exactly.

@@ -48,7 +48,8 @@
   return d;
 }
 
-TPhyloTree randomNeighborJoining(unsigned seed, int n) {
+// The same seed and size give the same distances for every method.
+TPhyloTree randomTree(TTreeMethod method, unsigned seed, int n) {
   std::mt19937 random(seed);
   std::vector<std::string> names;
   std::vector<double> lower;
@@ -60,7 +61,7 @@
       lower.push_back(1 + random() % 1000 / 100.0);
   }
   TPhyloTree tree;
-  tree.Method = TTreeMethod::NeighborJoining;
+  tree.Method = method;
   tree.BuildTree(names, lower);
   return tree;
 }
@@ -75,13 +76,16 @@
       ASSERT_NEAR(a[i][j], b[i][j], 1e-9) << i << " " << j;
 }
 
-TEST(TreeRooting, MidpointHalvesTheLongestPathAndKeepsEveryDistance) {
+void expectMidpointRooting(TTreeMethod method) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     // Between 2 and 13 taxa: seed 11 gives 13, and seed 12 gives the smallest tree, a single pair.
-    TPhyloTree tree = randomNeighborJoining(seed, 2 + static_cast<int>(seed) % 12);
+    TPhyloTree tree = randomTree(method, seed, 2 + static_cast<int>(seed) % 12);
     std::vector<double> depth;
     const auto before = taxonDistances(tree, depth);
+    tree.Support.assign(tree.TreeNodes.size(), 50.0);
     ASSERT_TRUE(RootAtMidpoint(tree));
+    EXPECT_TRUE(tree.OwnLengths) << seed;
+    EXPECT_TRUE(tree.Support.empty()) << seed;
     // Rooting must not leave a spare node behind: n taxa, n - 1 inner nodes and slot 0 make 2n.
     ASSERT_EQ(tree.TreeNodes.size(), 2u * tree.LeafCount);
     const auto after = taxonDistances(tree, depth);
@@ -99,6 +103,18 @@
     for (std::size_t i = tree.LeafCount + 1; i < tree.TreeNodes.size(); ++i)
       EXPECT_TRUE(tree.TreeNodes[i].Child1 < static_cast<int>(i) &&
                   tree.TreeNodes[i].Child2 < static_cast<int>(i));
+  }
+}
+
+TEST(TreeRooting, MidpointHalvesTheLongestPathAndKeepsEveryDistance) {
+  expectMidpointRooting(TTreeMethod::NeighborJoining);
+}
+
+// Before rooting, these trees take their branches from the join values, not from Length.
+TEST(TreeRooting, MidpointOfPairGroupTrees) {
+  for (TTreeMethod method : {TTreeMethod::UPGMA, TTreeMethod::WPGMA}) {
+    SCOPED_TRACE(method == TTreeMethod::UPGMA ? "UPGMA" : "WPGMA");
+    expectMidpointRooting(method);
   }
 }
 
@@ -123,4 +139,47 @@
   EXPECT_EQ(error, "no taxon is called Bonobo");
 }
 
+// The distances between taxa do not tell where on its branch the root stands, the depths do.
+TEST(TreeRooting, KnownTreeGivesKnownDepths) {
+  TPhyloTree tree;
+  std::string error;
+  ASSERT_TRUE(ParseNewick("(a:1,(b:2,c:3):4);", tree, error)) << error;
+  std::vector<double> depth;
+  // The longest path is a to c, 1 + 4 + 3 = 8.
+  ASSERT_TRUE(RootAtMidpoint(tree));
+  taxonDistances(tree, depth);
+  EXPECT_NEAR(depth[1], 4, 1e-9);
+  EXPECT_NEAR(depth[2], 3, 1e-9);
+  EXPECT_NEAR(depth[3], 4, 1e-9);
+  // The branch above b is 2 long, so the root stands 1 from either end.
+  ASSERT_TRUE(RootAtOutgroup(tree, "b", error)) << error;
+  taxonDistances(tree, depth);
+  EXPECT_NEAR(depth[1], 6, 1e-9);
+  EXPECT_NEAR(depth[2], 1, 1e-9);
+  EXPECT_NEAR(depth[3], 4, 1e-9);
+}
+
+TEST(TreeRooting, AnyTaxonCanBeTheOutgroupForEveryMethod) {
+  for (TTreeMethod method : {TTreeMethod::UPGMA, TTreeMethod::WPGMA, TTreeMethod::NeighborJoining})
+    for (int a = 1; a <= 7; ++a) {
+      TPhyloTree tree = randomTree(method, 1, 7);
+      std::vector<double> depth;
+      const auto before = taxonDistances(tree, depth);
+      std::string error;
+      ASSERT_TRUE(RootAtOutgroup(tree, "t" + std::to_string(a - 1), error)) << error;
+      const TRecPhyloTree &top = tree.TreeNodes[tree.TreeNodes[0].Child1];
+      EXPECT_TRUE(top.Child1 == a || top.Child2 == a) << a;
+      EXPECT_NEAR(tree.TreeNodes[top.Child1].Length, tree.TreeNodes[top.Child2].Length, 1e-9) << a;
+      expectSameDistances(before, taxonDistances(tree, depth));
+    }
+}
+
+TEST(TreeRooting, SingleTaxonHasNoBranchToRootOn) {
+  TPhyloTree tree = randomTree(TTreeMethod::UPGMA, 1, 1);
+  std::string error;
+  EXPECT_FALSE(RootAtMidpoint(tree));
+  EXPECT_FALSE(RootAtOutgroup(tree, "t0", error));
+  EXPECT_FALSE(error.empty());
+}
+
 } // namespace
